Scoring candidate pairs understates its work to the interrupt check: points with many axes count the same as points with one, and rescoring the winning row counts for nothing. The count should follow the coordinates actually processed, so Ctrl-C is checked as often as promised.

`WithoutGil::progress` expects work in units of about one element and takes the GIL back for pending signals once a budget of 1,048,576 units is used up. The first loop charges `count - i` for row `i`, which is roughly its number of pairs. However, each pair costs one coordinate difference, one multiplication by the spacing and one square per axis, so the charge ignores `ndim`. The second loop calls `row` again to refill `sums` for the winning row and charges nothing for it. The returned pair is correct in both cases; only the accounting is wrong.

Take 1400 points with 7 axes and a fresh budget. Today the charges run from 1400 down to 2 and total 980,699, so the budget never runs out and no signal is checked, although 979,300 pairs mean 6,855,100 coordinate differences. Charging pairs times `ndim` gives 6,855,100 units for the first loop, so a check comes about every million coordinates, assuming `check_interrupts` refills the budget as its description implies. For 4 points on 2 axes the row charges go from 4, 3, 2 to 6, 4, 2, plus the charge for the row that is scored again.

I could multiply by `ndim` in the first loop and add a second `progress` call in the other, but then the same formula stands in two places and the next caller of `row` can forget it again. A small local lambda that charges the row and then runs the kernel keeps the two together. The charge stays outside the kernel, because the vector loops should not touch the interpreter. I also use `count - i - 1`, the exact number of pairs in row `i`. With a single axis this makes each row's charge one unit smaller than today, which is harmless.

The second loop can now throw `ErrorSet` when a signal handler raises, just as the first loop already can, so callers meet no new kind of failure. The rows it skips cost one square root each, and I leave them uncounted. Tests should confirm that the chosen pair is unchanged, including ties where the first pair must win, for one axis and for seven. A check with a pending signal on a 7-axis input of about 1400 points would pin down the accounting itself.

@@ -96,18 +96,25 @@
   }
   std::vector<double> sums(count);
   std::vector<double> largest(count, 0.0);
+  // Fills `sums` with row i and returns its largest, the work counted first: a pair takes
+  // one coordinate per axis, so a row is its pairs times ndim of the elements that
+  // progress() counts.
+  auto score_row = [&](std::size_t i) {
+    const std::size_t pairs = count - i - 1;
+    gil.progress(static_cast<std::int64_t>(pairs * ndim));
+    return row(points, i, count, sums.data());
+  };
   // The largest length: sqrt is monotonic, so it is the root of the largest sum.
   double best = 0.0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    gil.progress(static_cast<std::int64_t>(count - i));
-    largest[i] = row(points, i, count, sums.data());
+    largest[i] = score_row(i);
     best = largest[i] > best ? largest[i] : best;
   }
   // The first pair of that length (several sums can have the same root).
   const double length = std::sqrt(best);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (std::sqrt(largest[i]) != length) continue;
-    row(points, i, count, sums.data());
+    score_row(i);  // `sums` holds the last row scored: this one's again
     for (std::size_t j = i + 1; j < count; ++j) {
       if (std::sqrt(sums[j]) == length) return {i, j};
     }
